The test helper that starts outside programs waits for them without any bound. A program that never finishes, or that pauses reading its input while it produces a lot of output, can hang the whole test process, and nothing says which program was at fault. A started program should get five minutes. After that it should be killed, and the call should throw an error that names the program and carries its error output so far. If waiting for the pipes fails, the call should throw too, not return partial output. No throw may leave pipes open or the process running.

run() has three places where it can wait forever. The main loop calls poll with a timeout of -1, the write to the child can block, and the final waitpid has no bound. If a started program gets stuck, the test process gets stuck with it, and the remaining tests in that process are not reached. I want a stuck program to cost one failed test with a useful message.

The poll timeout is the plainest case. With argv {"sleep", "1000"} the output pipes stay open and silent, so poll sleeps until the child exits 1000 seconds later, and run() then returns status 0. With a program that never exits, the call never returns. Nothing in the loop looks at a clock.

The write is less obvious. The loop offers up to 65536 bytes whenever poll reports POLLOUT, but that event only promises some room, and a blocking write waits until all the offered bytes are in the pipe. The code already tests for EAGAIN, yet in[1] is created with O_CLOEXEC alone, so that branch cannot be taken.

A concrete input shows the deadlock. Take 100000 bytes of input, Linux's default pipe size of 65536, and a child that reads 4096 bytes and then writes 1 MiB to standard output before it reads again. The first write puts 65536 bytes into the pipe. Once the child has read its 4096, poll reports room and the second write offers the remaining 34464 bytes. Only 4096 fit, so run() blocks there. The child soon fills the output pipe that nobody is draining, and both sides wait for each other.

With O_NONBLOCK on in[1], the same second write returns 4096, written becomes 69632, and the loop goes back to poll. It then drains the child's output, and the last 30368 bytes follow when the child reads again. A pipe's two ends have separate status flags, so the child's standard input stays an ordinary blocking descriptor. The flag is also a precondition for any time limit, because a deadline checked in the loop is useless while the thread sits inside write.

For the limit I take a deadline from steady_clock right after the spawn and use it for the whole call. A timeout per poll would not do, because a child that prints a line every second would renew it endlessly. ms_left computes the remaining time at the top of each round and throws once it is used up, so a child that floods its output, and therefore never lets poll time out, is caught as well. It rounds up to whole milliseconds, so a poll that runs its full length lands at or past the deadline.

The last wait needs the same treatment. A child can close both outputs and keep running, in which case the loop ends at once and waitpid blocks. I replace it with waitpid under WNOHANG, a deadline check and a pause of one millisecond. Normally the child exits right after its pipes close, so the cost is about a millisecond per program at most. An alarm signal could interrupt a blocking waitpid instead, but it would add another process-wide signal setting to the one that run() already makes for SIGPIPE.

Five minutes is deliberately generous. The heaviest known use is probably the ffmpeg render of three seconds of video at four frames per second, which should stay far below it. RunOptions has no field for a limit, and I do not need one: the bound exists to end a hang, not to measure speed, so a single constant is enough.

I throw and do not return a Result with status 137. A child killed by signal 9 already maps to 137, so a test that expects some nonzero status could accept a timeout as the failure it was looking for. run() already throws std::runtime_error when it cannot start a program, and GoogleTest by default turns an escaping exception into a failure of that test. For the sleep example the message begins "sleep did not finish within 300 s: ", followed by whatever arrived on stderr. I pass argv[0] and not args[0], because with an address limit args[0] is prlimit, which is not the program the reader cares about.

Throwing from the middle of the call means that cleanup can no longer sit at the end of the function. Today, even the existing throw for a failed spawn leaves all six pipe descriptors open. A small Pipe type that closes its ends in its destructor covers that path and the new ones. Its operator[] keeps in[0], out[1] and the like readable as they are, and an end set to -1 replaces the separate out_open, err_open and to_child variables.

The process needs an owner for the same reason. Child kills and reaps a program that has not been waited for when it goes out of scope. It is declared after the pipes, so it is destroyed before them. Once ended() has collected the status it sets pid_ to -1, and the destructor then does nothing. That matters because the process id may be reused after it has been reaped, and because kill with -1 would reach far more than one process.

The poll error path changes with this. At present any error other than EINTR breaks out of the loop, and run() returns whatever output it has as if it were complete. It also leaves in[1] open if input is still pending, so a child waiting for end of input would keep waitpid waiting. Throwing "poll failed" is the honest result, and the destructors take care of the rest.

Some limits remain. SIGKILL goes only to the process that run() started, so a shell's own children would survive it. This does not affect the prlimit case, since prlimit executes the command in its own process. For programs that finish in time, the Result is filled as before: the same appends to out and err, and the same mapping of the wait status. Tests that build a Probe or a Result through run() therefore keep their values.

A test for the write path could send a few megabytes through cat and compare out with the input, although cat may get through the present code too, depending on timing. A script that writes 1 MiB between two reads pins the deadlock down reliably. The time limit itself is awkward to test at 300 seconds, so I would check it once by hand with a temporarily small constant, for a silent child, for one that prints forever, and for one that closes its outputs and sleeps. A start failure repeated a few thousand times would show that no descriptors leak.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,17 +67,76 @@
 
 int g_counter = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a program started here should need; it only serves to end one that is stuck.
+constexpr std::chrono::seconds run_limit{300};
+
+// Milliseconds until the deadline, rounded up and so at least 1. Throws once it has passed, with
+// what the program has written to stderr so far.
+int ms_left(Clock::time_point deadline, const std::string& program, const std::string& err) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() > 0) return int(left.count());
+  throw std::runtime_error(program + " did not finish within " + std::to_string(run_limit.count()) + " s: " + err);
+}
+
+// End 0 is for reading and end 1 for writing; a closed end is -1.
+class Pipe {
+public:
+  Pipe() {
+    if (pipe2(fd_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fd_[end]; }
+  void shut(int end) {
+    if (fd_[end] >= 0) close(fd_[end]);
+    fd_[end] = -1;
+  }
+
+private:
+  int fd_[2];
+};
+
+// A started program. If it has not been waited for by the end of the scope, it is killed.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Does not block. After true the process id may be in use again, so it is forgotten.
+  bool ended(int& status) {
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+private:
+  pid_t pid_;
+};
+
 }  // namespace
 
-// Throws if the pipes or the process cannot be created; a program that starts and then fails is
-// reported through Result::status. argv must hold at least the program name, which is looked up in
-// PATH.
+// Throws if the pipes or the process cannot be created, if polling fails, or if the program is
+// still running after run_limit, in which case it is killed. A program that starts and then fails
+// is reported through Result::status. argv must hold at least the program name, which is looked up
+// in PATH.
 Result run(const std::vector<std::string>& argv, const std::string& input, const RunOptions& options) {
-  int in[2], out[2], err[2];
   // Close-on-exec leaves the child only the copies made on 0, 1 and 2, since dup2 clears the flag
   // on them. Otherwise the child would inherit the write end of its own input pipe and never see
   // end of input.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   // posix_spawn rather than fork: forking a test process under the address
   // sanitizer copies its huge shadow mappings and takes a long time.
   std::vector<std::string> args = argv;
@@ -102,75 +162,70 @@
   const int spawned = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + run_limit;
   // The parent has to drop its copies of the child's ends, or the reads below would never reach
   // end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.shut(0);
+  out.shut(1);
+  err.shut(1);
   Result r;
   size_t written = 0;
-  int to_child = in[1];
+  // A blocking write would wait for room for all its bytes, while the child may itself be waiting
+  // for its output to be read. The child's end of the pipe stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   // With nothing to send, closing the write end at once gives a child reading the pipe immediate
   // end of input. A stdin_path takes precedence over input.
-  if (!options.stdin_path.empty() || input.empty()) {
-    close(to_child);
-    to_child = -1;
-  }
+  if (!options.stdin_path.empty() || input.empty()) in.shut(1);
   // A child may exit without reading all its input. With the signal ignored, write fails with an
   // error and the loop closes the pipe, instead of the whole test process being killed. The
   // setting outlasts this call.
   signal(SIGPIPE, SIG_IGN);
-  bool out_open = true, err_open = true;
   // Both outputs are polled together so that a child filling one pipe is not stuck while the other
   // is awaited. With stdout redirected to a file, the out pipe has no writer left and ends at
   // once, leaving r.out empty.
-  while (out_open || err_open || to_child >= 0) {
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
     pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (to_child >= 0) fds[n++] = {to_child, POLLOUT, 0};
-    if (poll(fds, nfds_t(n), -1) < 0) {
+    if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
+    if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
+    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
+    // When the wait runs out, no event is set and the next round throws.
+    if (poll(fds, nfds_t(n), ms_left(deadline, argv[0], r.err)) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < n; ++i) {
       // Hang-up and error events count too; the read or write that follows then reports the end.
       if (!fds[i].revents) continue;
-      if (fds[i].fd == to_child) {
-        // A write may be partial, so written marks where to resume: 100000 bytes need at least two
-        // rounds, 65536 and then 34464.
-        const ssize_t k = write(to_child, input.data() + written, std::min<size_t>(input.size() - written, 1 << 16));
+      if (fds[i].fd == in[1]) {
+        // A write takes only what fits, so written marks where to resume: 100000 bytes need at
+        // least two rounds, and more when the pipe is short of room.
+        const ssize_t k = write(in[1], input.data() + written, std::min<size_t>(input.size() - written, 1 << 16));
         if (k < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
-          close(to_child);
-          to_child = -1;
+          in.shut(1);
           continue;
         }
         written += size_t(k);
-        if (written == input.size()) {
-          close(to_child);
-          to_child = -1;
-        }
+        if (written == input.size()) in.shut(1);
         continue;
       }
       char buf[1 << 16];
       const ssize_t k = read(fds[i].fd, buf, sizeof buf);
       if (k <= 0) {
         if (k < 0 && errno == EINTR) continue;
-        if (fds[i].fd == out[0])
-          out_open = false;
-        else
-          err_open = false;
+        (fds[i].fd == out[0] ? out : err).shut(0);
         continue;
       }
       (fds[i].fd == out[0] ? r.out : r.err).append(buf, size_t(k));
     }
   }
-  close(out[0]);
-  close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program can close its outputs and run on, so this wait is held to the deadline as well.
+  while (!child.ended(status)) {
+    ms_left(deadline, argv[0], r.err);
+    poll(nullptr, 0, 1);
   }
   // A child killed by signal 9 gives 137, as a shell would report it.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
